The message box tests check very little of what a caller can set on a box through its options record. Informative text and a custom icon could stop reaching the box without a test failing, and so could a caller's own check box label. The same goes for asking a yes/no question with No as the default, and for the No default of the question with Cancel. Please cover these settings, running the options checks across the different kinds of message and question helpers. Callers rely on these settings to explain a question and to make the safer answer the default.

The responder in Run() copies the state of each box into a SeenBox before the answer closes it, and the tests compare those snapshots after the call is over. Whatever the snapshot leaves out, no test can check that way. Today it copies the title, the icon, the text and the state of the check box, but neither the informative text nor the picture the box draws.

That matters because CmnMessageBoxOptions carries both: informativeText is a plain string, and icon is a QPixmap for which null means the standard icon. It also has checkBoxText, which replaces the function's own label when it is not empty. A helper that dropped one of these on its way to the box would still produce a box with the right main text, so a comparison of the text alone would pass.

The enum in SeenBox cannot stand in for the picture. When a QMessageBox is given its own pixmap, Qt sets icon() to NoIcon, and NoIcon is also the initial value of SeenBox::icon. A snapshot of a box with a custom picture therefore says nothing about which picture it is, or whether there is one at all. The snapshot has to hold iconPixmap() next to the enum.

I extend SeenBox and the copy in Run() instead of writing a separate responder for the new checks. Run() already handles the order of copying and answering, and it closes boxes that have no answer waiting. A second responder would have to repeat that care. The two new members are values, so the existing tests carry them along without noticing.

The options record is shared by several functions with different parameter lists: a message takes a warning flag, a yes/no question takes a bool for its default, the question with Cancel takes an int, and the custom question takes button records. Writing the same assertions once for each function would be long and would let the copies drift apart. I put the differences into one small helper, OpenBox(), which takes a BoxKind and forwards the title, the text and the options. The test body then stays the same for each data row.

A data column of std::function would avoid the enum, but QTest columns need a registered metatype, and a row holding a lambda is harder to read than one holding a name. Storing the enum as int avoids the registration, and the test casts it back before calling OpenBox(). The kind is only a selector, so nothing is lost by that.

Take the message row of optionsShapeTheBox as an example. The call passes the title "Herd book", the text "Replace it?" and the informative text "It was last changed on another computer.", plus a 32 by 32 pixmap filled with the colour 200, 30, 120. With the present snapshot, the record of that box holds the title and the text, and its icon member is NoIcon; the informative text and the colour are lost. With the new members, the record also holds the informative sentence and the pixmap, and the test compares both with what went in.

For the picture I compare a single pixel in the centre, not the whole pixmap. Qt is free to convert the pixmap's format, and on a high resolution screen the label may hand it back at another size, so comparing complete images or sizes would tie the test to details that nobody promises. Since the pixmap is filled with one unusual colour, the centre pixel is enough to tell it from a standard icon. I check that the image is not null first, so that a missing picture is reported as such and pixelColor() is not called on an empty image.

The check box label needs a positive id, because without one there is no check box to carry the label. I use the id 31 with the label "Stop telling me". The plain yes/no question stays out of these rows: its answer is never remembered, so a label for remembering has no clear meaning there. The message, the question with Cancel, the two named choices and the custom question all remember answers, so they each get a row.

That test also checks that nothing is stored under 31 once the box has been closed. The box is closed with its check box unticked, so a stored answer would mean that the label had changed more than the wording. DontAskAgainResult() returns 0 when the question is still to be asked, so the comparison is with 0.

The default button deserves the same attention, since a caller chooses No or Cancel as the default precisely when pressing Enter must not do harm. CmnAskYesNoCancel() makes Yes the default for 0, No for 1 and Cancel for any other value. The new rows pass 0, 1 and 2 and compare the label of the default button with the standard text of the expected code. For the row with 1, the snapshot should hold the standard text for No; a helper that ignored the argument and always chose Yes would fail there.

For CmnAskYesNo() I ask with defaultNo set to true and then click Yes. Checking the label alone would show which button is the default, but clicking the other button also shows that the result follows the click. Closing the box would be a poor choice here, because closing a yes/no question gives No as well, and a No result could then come from either source.

There is one opposite case worth pinning down, which is a call with no options record at all. The two-choices test already passes a null pointer and an empty title, so I check there that the informative text is empty and that the box still has a title. I leave the exact title open in that place, because what matters for this case is that the empty argument does not produce an untitled window. seen.value(0) gives an empty record if no box came up, and the title check then fails normally, just as the default text comparison does.

None of this touches the helpers themselves, so the risk lies in the expectations. They follow from what the options record and the functions promise, together with the usual behaviour of QMessageBox. I have not confirmed how each helper hands the pixmap to the box, but the record says that only a null pixmap means the standard icon, so the given picture should reach the label. QColor, QImage and QPixmap get their own includes, because the tests now use those types directly.

@@ -13,8 +13,11 @@
 #include "StandInUrlOpener.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -30,6 +33,11 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
+    // Empty when the box shows no informative text below its main text.
+    QString informativeText;
+    // The picture itself. A box with the caller's own picture reports NoIcon as its icon, so icon
+    // alone cannot tell which one is shown.
+    QPixmap iconPixmap;
     bool hasCheckBox = false;
     // Empty when the box has no check box, so hasCheckBox has to be read to tell that from a check
     // box without a label.
@@ -80,6 +88,44 @@
 Answer CloseWindow()
 {
     return [](CCmnMessageBoxEx* box) { box->close(); };
+}
+
+// The helpers that bring up a box from an options record, so that a data row can name one.
+enum class BoxKind
+{
+    Message,
+    YesNo,
+    YesNoCancel,
+    TwoChoices,
+    CustomQuestion,
+};
+
+// Brings up one box of the kind. The result is dropped, because the tests that use this look at
+// the box and not at the answer.
+void OpenBox(BoxKind kind, const QString& title, const QString& text, const CmnMessageBoxOptions& options)
+{
+    switch (kind)
+    {
+    case BoxKind::Message:
+        ShowMessageDontAskAgain(false, nullptr, title, text, &options);
+        break;
+    case BoxKind::YesNo:
+        CmnAskYesNo(false, nullptr, title, text, &options);
+        break;
+    case BoxKind::YesNoCancel:
+        CmnAskYesNoCancel(0, nullptr, title, text, &options);
+        break;
+    case BoxKind::TwoChoices:
+        CmnAskTwoChoicesOrCancel(0, nullptr, title, text, &options, QStringLiteral("Sires"), QStringLiteral("Dams"));
+        break;
+    case BoxKind::CustomQuestion:
+    {
+        const CmnMessageBoxButton keep{QStringLiteral("Keep"), QMessageBox::Yes, QMessageBox::YesRole, true};
+        const CmnMessageBoxButton drop{QStringLiteral("Drop"), QMessageBox::No, QMessageBox::NoRole, false};
+        CmnAskCustomQuestion(nullptr, title, text, &options, &keep, &drop);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -106,6 +152,13 @@
     void customQuestionCancelButton();
     void customQuestionAnswers();
     void modality();
+    void optionsShapeTheBox_data();
+    void optionsShapeTheBox();
+    void ownCheckBoxText_data();
+    void ownCheckBoxText();
+    void defaultChoice_data();
+    void defaultChoice();
+    void yesNoCanDefaultToNo();
     void exportErrorShowsWarning();
     void viewingAFileNothingOpensSaysSo_data();
     void viewingAFileNothingOpensSaysSo();
@@ -131,6 +184,8 @@
         s.title = box->windowTitle();
         s.icon = box->icon();
         s.text = box->text();
+        s.informativeText = box->informativeText();
+        s.iconPixmap = box->iconPixmap();
         s.hasCheckBox = box->checkBox() != nullptr;
         s.checkBoxText = s.hasCheckBox ? box->checkBox()->text() : QString();
         s.modality = box->windowModality();
@@ -329,6 +384,9 @@
     // value(0) gives an empty SeenBox if no box appeared, so the comparison fails normally instead
     // of reading past the end of the list.
     QCOMPARE(seen.value(0).defaultButtonText, defaultText);
+    // The call gives neither a title nor options: the box still has a title, and no further text.
+    QVERIFY(!seen.value(0).title.isEmpty());
+    QVERIFY(seen.value(0).informativeText.isEmpty());
 }
 
 void TestCmnMessageBox::customQuestionCancelButton()
@@ -404,6 +462,95 @@
     // A box with a position is centred on it (within the window frame's rounding).
     const QPoint offset = seen.value(0).frame.center() - options.position;
     QVERIFY2(qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 4, qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
+}
+
+void TestCmnMessageBox::optionsShapeTheBox_data()
+{
+    // Stored as int, like the button codes, so that the enum needs no metatype.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("message") << int(BoxKind::Message);
+    QTest::newRow("yes or no") << int(BoxKind::YesNo);
+    QTest::newRow("yes, no or cancel") << int(BoxKind::YesNoCancel);
+    QTest::newRow("two choices") << int(BoxKind::TwoChoices);
+    QTest::newRow("custom question") << int(BoxKind::CustomQuestion);
+}
+
+void TestCmnMessageBox::optionsShapeTheBox()
+{
+    QFETCH(int, kind);
+    const QString title = QStringLiteral("Herd book");
+    const QString text = QStringLiteral("Replace it?");
+    // A colour that no standard icon is likely to have at its centre.
+    const QColor marker(200, 30, 120);
+    CmnMessageBoxOptions options;
+    options.informativeText = QStringLiteral("It was last changed on another computer.");
+    options.icon = QPixmap(32, 32);
+    options.icon.fill(marker);
+    const QList<SeenBox> seen = Run([&] { OpenBox(BoxKind(kind), title, text, options); }, {});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].title, title);
+    QCOMPARE(seen[0].text, text);
+    QCOMPARE(seen[0].informativeText, options.informativeText);
+    // One pixel is compared, not the whole picture, whose size and format may differ by screen.
+    const QImage shown = seen[0].iconPixmap.toImage();
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown.pixelColor(shown.rect().center()).rgb(), marker.rgb());
+}
+
+void TestCmnMessageBox::ownCheckBoxText_data()
+{
+    // The plain yes/no question is left out, since its answer is never remembered.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("message") << int(BoxKind::Message);
+    QTest::newRow("yes, no or cancel") << int(BoxKind::YesNoCancel);
+    QTest::newRow("two choices") << int(BoxKind::TwoChoices);
+    QTest::newRow("custom question") << int(BoxKind::CustomQuestion);
+}
+
+void TestCmnMessageBox::ownCheckBoxText()
+{
+    QFETCH(int, kind);
+    CmnMessageBoxOptions options;
+    options.dontAskAgainId = 31;
+    options.checkBoxText = QStringLiteral("Stop telling me");
+    const QList<SeenBox> seen =
+        Run([&] { OpenBox(BoxKind(kind), QString(), QStringLiteral("Replace it?"), options); }, {});
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(seen[0].hasCheckBox);
+    QCOMPARE(seen[0].checkBoxText, options.checkBoxText);
+    // The box was closed without a tick, so nothing is remembered.
+    QCOMPARE(CmnGetAppSettings()->DontAskAgainResult(31), 0);
+}
+
+void TestCmnMessageBox::defaultChoice_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("button");
+    QTest::newRow("yes") << 0 << int(QMessageBox::Yes);
+    QTest::newRow("no") << 1 << int(QMessageBox::No);
+    QTest::newRow("cancel") << 2 << int(QMessageBox::Cancel);
+}
+
+void TestCmnMessageBox::defaultChoice()
+{
+    QFETCH(int, choice);
+    QFETCH(int, button);
+    const QList<SeenBox> seen =
+        Run([&] { CmnAskYesNoCancel(choice, nullptr, QString(), QStringLiteral("Save?"), nullptr); }, {});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].defaultButtonText, CCmnMessageBox::standardButtonText(QMessageBox::StandardButton(button)));
+}
+
+void TestCmnMessageBox::yesNoCanDefaultToNo()
+{
+    int result = 0;
+    // Yes is clicked although No is the default, so the result can only come from the click.
+    const QList<SeenBox> seen =
+        Run([&] { result = CmnAskYesNo(true, nullptr, QString(), QStringLiteral("Delete it?"), nullptr); },
+            {Click(QMessageBox::Yes)});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].defaultButtonText, CCmnMessageBox::standardButtonText(QMessageBox::No));
+    QCOMPARE(result, int(QMessageBox::Yes));
 }
 
 void TestCmnMessageBox::exportErrorShowsWarning()
